The keyboard strip tests click in only two musical keys, C and D, and always in a 1240 x 660 window. They mostly read back degree switches, so a click that also changed another key's light could pass unnoticed.

Please cover clicks on all twelve notes in every key of Major, and in a couple of larger windows, checking the whole set of lit keys each time. Also cover switching to Custom while degrees that Major does not have are still on, and a key change from outside showing on the strip. The existing checks must stay.

The strip promises two things about a click. A click on a scale note toggles that note's degree, and a click on any other note turns the scale into Custom while keeping every lit note and adding the clicked one. The present tests check both rules, but on a handful of inputs, and they look mainly at the parameters rather than at the keyboard.

The first toggle test shows the gap well. After the click on E it checks that `deg3` is 0, that `degreeMask` is 127 minus 4, and that `keys.isLit (4)` is false. It does not ask there whether the other eleven keys kept their state. A fault in how degrees map to pitch classes could darken E and also change a neighbour, and those three checks would still pass as long as the parameters were right.

Both click rules reduce to one simple property. A scale note flips between lit and dark. A note outside the scale is dark before the click and lit after it. So, whatever the key and scale, a click changes the set of lit keys by exactly the clicked pitch class. That property is easy to state as an exclusive-or on a twelve-bit mask, and it does not depend on which degree number the note happens to own.

To use it I want the lit keys as one value. `litKeys` asks `isLit` for each of the twelve pitch classes and packs the answers into a mask, in the same style as `degreeMask` does for the switches. `majorNotes` gives the expected side: it takes a key and a mask of Major degrees and returns the pitch classes, using the steps 0, 2, 4, 5, 7, 9 and 11. The expectation is therefore computed in the test and is not read back from the component that is being tested.

The other need is a point on a given key. `onKeyboard` takes white-key widths and a height fraction, which suits hand-picked points, but a loop over pitch classes would need a table of twelve positions. `onKey` starts from the component's own `keyRect` instead. For a black key it takes the middle, and for a white key a point at 0.85 of its height. The existing clicks at 0.8 on white keys already rely on that lower part being clear of the black keys, so 0.85 is a safe choice.

The sweep over keys opens one editor per key rather than one per click, which would mean 144 editors. Each session starts in Major with degrees 1, 3 and 5 on. It clicks the seven scale notes first, and the scale must stay Major throughout. Then it clicks the five other notes, and the scale must read Custom from the first of them onwards. The expected mask is carried from click to click, so an error in any step shows up at that step, and the failure message names the pitch class.

The order matters for what the sweep proves. If the clicks simply ran upwards from C, the scale would turn Custom at the first outside note, and most scale notes would then be tested as Custom semitones instead of Major degrees. With the scale notes first, all seven Major toggles are exercised in each key. Of the five outside notes, only the first exercises the conversion itself, because the other four are ordinary toggles in Custom. With twelve keys the conversion still runs from twelve different roots.

Take D major with degrees 1, 3 and 5, the case the second test already uses. The lit pitch classes are 2, 6 and 9, so `litKeys` is 580. Clicking F, pitch class 5, adds 32 and gives 612. Today that test checks only that the scale is Custom and that deg1, deg4, deg5 and deg8 are on. It now also checks that the strip lights exactly D, F, F sharp and A, which is what a user sees.

The conversion to Custom has one edge that deserves its own case. Major has seven degrees, so deg8 to deg12 light nothing while it is chosen, yet their switches can still be on. In Custom, each switch stands for a semitone above the root. With the mask 0b111110010101 in C major, only C, E and G are lit. If the conversion left the upper switches alone, a click on C sharp would also light G sharp, A, A sharp and B. The promise to keep the lit notes plus the clicked one leaves deg1, deg2, deg5 and deg8 on, so the test expects exactly those four. The existing inputs with 0b10101 cannot reveal such a leak, because their upper switches start off.

In the Chromatic and Custom test the root is D and all twelve switches are on. The present check there covers the switch mask and the scale. I add the lit set, which must lose only the clicked key. The pitch class follows from the degree as (2 + degree - 1) modulo 12: degree 3 gives 4, which is E, and degree 11 wraps to 0, which is C. That wrap is a natural place for an off-by-one error, so it is worth pinning on the keyboard side as well.

For window size, a separate test opens the editor at 1240 x 660, 1600 x 900 and 2200 x 1200. It first checks that the editor really has the requested size, since otherwise the loop would repeat the same case three times. For every key it then checks `pitchClassAt` on the local point and clicks the same point twice, expecting the key to go dark and light up again. It uses Chromatic on C with every degree on, so each key owns a switch of its own and the second click restores the starting state.

I keep to windows at or above the usual size. The editor also has a minimum of 940 x 500, but how much height the strip keeps there still has to be checked, and I do not want to guess a layout rule inside a test. I also do not repeat the hand-picked boundary points in larger windows, because they rest on exact proportions of the black keys. The middle of each key is enough to show that painting geometry and hit testing agree.

The repaint test at present switches deg5 off from outside, sees G go dark and checks that one tick repaints the strip. The strip reads `key` as well, and a key change moves every degree at once. So I continue the same session by setting `key` to 2 through the parameter's own `convertTo0to1`. Pitch class 2 must then be degree 1, and the lit keys must be D major without A, because deg5 is still off. One more tick must mark the whole strip dirty again. The earlier `takeDirtyRegion` call has already emptied the record, so the second check cannot pass on the first repaint.

Nothing in the plug-in changes, and every present check stays with its present input. The opening comment now also mentions the keys and window sizes, because they have become part of what the tests cover. The sweep opens twelve more editors and the size test three more, which probably costs a little running time, but that is far cheaper than opening a fresh editor for each click.

@@ -1,5 +1,6 @@
 // The keyboard strip: which keys light, what a click does to the note set,
-// and where the keys are, all through real mouse events on the editor.
+// and where the keys are, in every musical key and in larger windows, all
+// through real mouse events on the editor.
 #include "tests/editor/GuiFixture.h"
 
 #include "plugin/Parameters.h"
@@ -46,6 +47,38 @@
 }
 
 constexpr int kMajor = 0, kChromatic = 9, kCustom = 10;
+constexpr int kMajorSteps[] = { 0, 2, 4, 5, 7, 9, 11 }; // semitones above the root
+constexpr unsigned kBlackKeys = 0b10101001010;          // bit i = pitch class i
+
+// A point on one key in editor coordinates: the middle of a black key, or a
+// point on a white key below the black ones.
+juce::Point<float> onKey (talwick::cli::GuiSession& s, int pitchClass)
+{
+    const auto r = keyboardOf (s).keyRect (pitchClass);
+    const bool black = ((kBlackKeys >> pitchClass) & 1u) != 0;
+    const juce::Point<float> local (r.getCentreX(), r.getY() + (black ? 0.5f : 0.85f) * r.getHeight());
+    return boundsOf (s, "keyboard").getPosition().toFloat() + local;
+}
+
+// The lit keys as a mask (bit i = pitch class i, C = 0).
+unsigned litKeys (talwick::cli::GuiSession& s)
+{
+    unsigned mask = 0;
+    for (int pc = 0; pc < 12; ++pc)
+        if (keyboardOf (s).isLit (pc))
+            mask |= 1u << pc;
+    return mask;
+}
+
+// The pitch classes of the major degrees in a mask (bit i = deg(i+1)).
+unsigned majorNotes (int key, unsigned degrees)
+{
+    unsigned mask = 0;
+    for (int d = 0; d < 7; ++d)
+        if ((degrees >> d) & 1u)
+            mask |= 1u << ((key + kMajorSteps[d]) % 12);
+    return mask;
+}
 
 TEST (KeyboardStrip, ClickingAScaleNoteTogglesItsDegree)
 {
@@ -65,6 +98,7 @@
     EXPECT_FLOAT_EQ (plain (*s, "deg3"), 0.0f);
     EXPECT_EQ (degreeMask (*s), 127u - 4u);
     EXPECT_FALSE (keys.isLit (4));
+    EXPECT_EQ (litKeys (*s), majorNotes (0, 127u - 4u));
     EXPECT_FLOAT_EQ (plain (*s, "scale"), (float) kMajor);
     const auto darkColour = bottomOfE();
     // The lit key's bottom carries the accent (cyan) glow; dark, it fades.
@@ -93,6 +127,15 @@
     d->click (onKeyboard (*d, 3.5f, 0.8f)); // F
     EXPECT_FLOAT_EQ (plain (*d, "scale"), (float) kCustom);
     EXPECT_EQ (degreeMask (*d), (1u << 0) | (1u << 3) | (1u << 4) | (1u << 7));
+    EXPECT_EQ (litKeys (*d), majorNotes (2, 0b10101) | (1u << 5));
+
+    // Major has seven degrees, so deg8 to deg12 light nothing in it. Left on,
+    // they must not light up as semitones once the scale is Custom.
+    auto spare = openEditor (juce::Point<int> (1240, 660), noteSet (0, kMajor, 0b111110010101));
+    EXPECT_EQ (litKeys (*spare), majorNotes (0, 0b10101));
+    spare->click (onKeyboard (*spare, 1.0f, 0.3f)); // C sharp
+    EXPECT_FLOAT_EQ (plain (*spare, "scale"), (float) kCustom);
+    EXPECT_EQ (degreeMask (*spare), (1u << 0) | (1u << 1) | (1u << 4) | (1u << 7));
 }
 
 TEST (KeyboardStrip, ChromaticAndCustomToggleTheKeysOwnSemitone)
@@ -105,8 +148,65 @@
             auto s = openEditor (juce::Point<int> (1240, 660), noteSet (2, scale, 4095));
             s->click (onKeyboard (*s, whiteKeys, 0.8f));
             EXPECT_EQ (degreeMask (*s), 4095u & ~(1u << (degree - 1))) << scale << " " << degree;
+            // Counted from the root D (2), only the clicked key goes dark.
+            EXPECT_EQ (litKeys (*s), 4095u & ~(1u << ((2 + degree - 1) % 12))) << scale << " " << degree;
             EXPECT_FLOAT_EQ (plain (*s, "scale"), (float) scale);
         }
+}
+
+TEST (KeyboardStrip, AClickChangesOnlyItsOwnNoteInEveryKey)
+{
+    for (int key = 0; key < 12; ++key)
+    {
+        SCOPED_TRACE ("key " + std::to_string (key));
+        auto s = openEditor (juce::Point<int> (1240, 660), noteSet (key, kMajor, 0b10101));
+
+        std::array<int, 12> degrees {};
+        for (int d = 0; d < 7; ++d)
+            degrees[(size_t) ((key + kMajorSteps[d]) % 12)] = d + 1;
+        EXPECT_EQ (keyboardOf (*s).degreesOfPitchClasses(), degrees);
+
+        auto lit = majorNotes (key, 0b10101);
+        EXPECT_EQ (litKeys (*s), lit);
+
+        // The scale notes come first, while the scale is still Major; the
+        // first note outside it turns it into Custom, where it stays.
+        const auto scaleNotes = majorNotes (key, 127);
+        for (const bool outside : { false, true })
+            for (int pc = 0; pc < 12; ++pc)
+            {
+                const bool inScale = ((scaleNotes >> pc) & 1u) != 0;
+                if (inScale == outside)
+                    continue;
+                s->click (onKey (*s, pc));
+                lit ^= 1u << pc;
+                EXPECT_EQ (litKeys (*s), lit) << pc;
+                EXPECT_FLOAT_EQ (plain (*s, "scale"), (float) (outside ? kCustom : kMajor)) << pc;
+            }
+        EXPECT_FLOAT_EQ (plain (*s, "key"), (float) key);
+    }
+}
+
+TEST (KeyboardStrip, ClicksFindTheirKeysInLargerWindows)
+{
+    for (const auto size : { juce::Point<int> (1240, 660), juce::Point<int> (1600, 900), juce::Point<int> (2200, 1200) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        auto s = openEditor (size, noteSet (0, kChromatic, 4095));
+        EXPECT_EQ (s->getEditor().getWidth(), size.x);
+        EXPECT_EQ (s->getEditor().getHeight(), size.y);
+
+        const auto origin = boundsOf (*s, "keyboard").getPosition().toFloat();
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            const auto at = onKey (*s, pc);
+            EXPECT_EQ (keyboardOf (*s).pitchClassAt (at - origin), pc);
+            s->click (at);
+            EXPECT_EQ (litKeys (*s), 4095u & ~(1u << pc)) << pc;
+            s->click (at);
+            EXPECT_EQ (litKeys (*s), 4095u) << pc;
+        }
+    }
 }
 
 TEST (KeyboardStrip, ClicksHitBlackKeysFirstThenWhiteKeys)
@@ -180,5 +280,13 @@
     EXPECT_FALSE (keyboardOf (*s).isLit (7));
     s->ticks (1);
     EXPECT_TRUE (s->getWindow().takeDirtyRegion().containsRectangle (boundsOf (*s, "keyboard")));
+
+    // A new key moves every degree: now D major, still without its fifth.
+    auto* key = s->getProcessor().parameters.getParameter ("key");
+    key->setValueNotifyingHost (key->convertTo0to1 (2.0f));
+    EXPECT_EQ (keyboardOf (*s).degreesOfPitchClasses()[2], 1);
+    EXPECT_EQ (litKeys (*s), majorNotes (2, 127u - 16u));
+    s->ticks (1);
+    EXPECT_TRUE (s->getWindow().takeDirtyRegion().containsRectangle (boundsOf (*s, "keyboard")));
 }
 } // namespace
